The channel plan tests show a plain `import --channels` only being refused, because each plan they use has at least one row that does not fit. Nothing here proves that a plain import accepts a plan whose rows all fit. It is also untested that a plan reads the same with LF and with CRLF line ends, and that a refused import leaves a file already at the output path as it was. Please cover these three behaviours for the existing plans, keeping every present check, since users depend on each of them when moving plans between tools.

The plain import test loops over `planCases()` and expects exit code 2 for each plan. That is right for these plans: `uhf22.csv` has locations 17 to 22, `mixed_crlf.csv` has three bad rows and `named_watts.csv` has one. The consequence is that the only successful import in these tests uses `--skip-unfit`. A regression that made the plain form refuse everything, as long as it still named the bad rows, would pass.

The most direct fix is a plan with no bad rows. I could add new CSV files, but the change should stay in this one file, and each new file would duplicate rows that already exist. The existing plans already contain the fitting rows, and the expected channels are already written down in `PlanCase::channels`. So I derive the fitting plan from the existing one by leaving out the rows that the case lists as unfit.

For that, the test needs the row numbers as data. Today `unfit` is a vector of finished strings such as "row 18 Location: 17 is past channel 16", and the number is buried in the text. Parsing it back out would be clumsy. I make `unfit` a `std::map<int, std::string>` from row number to the fault, and `expectedLines` puts "row ", the number and a space in front. The map iterates in ascending row order, which is the order the present lists already have, so the expected output keeps its order.

The text stays exact. For location 17, the present loop pushes "row 18 Location: 17 is past channel 16". The new loop stores "Location: 17 is past channel 16" under key 18, and `expectedLines` rebuilds the same sentence. With `--skip-unfit` the prefix "left out: " still comes before "row 18", because the prefix is added ahead of the row number.

Take `uhf22.csv` as an example of the new case. It should have 23 lines: the header as row 1 and 22 locations as rows 2 to 23. The map holds keys 18 to 23, so leaving those out keeps 17 lines, the header and locations 1 to 16. The present plain test gives this plan exit code 2 and six error lines after the `kDropped` line. For the shortened plan, the new test expects exit code 0, the `kDropped` line, the "Saved: " line, and the same 16 channels that `--skip-unfit` must produce from the full plan.

For `mixed_crlf.csv` the keys are 2, 3 and 7. The first two data rows go, and the rows after them move up. This is harmless, because the channels are keyed by slot and the shortened plan has no fault whose row number could shift. It also shows that a fitting plan may begin at slot 3 and leave slots 1 and 2 unused.

Leaving out rows by line relies on one line of the file being one row. The reported numbers suggest this, since location 17 is row 18, but a quoted comment with a line break inside could break it in principle. The listed numbers probably refer to plain lines in all three plans. I add an assertion that the number of kept lines plus the number of unfit rows equals the total, so a listed row that lies outside the file is reported there and not as a confusing import failure.

The line end case comes from the same helper. `planLines` reads the bytes of a plan, splits on LF and removes a trailing CR, so its result does not depend on how the file is stored. `writePlan` then writes the lines with whichever line end it is given, in binary mode so that nothing is translated. One plan is named for its CRLF line ends and the small colour table is written with LF, so both forms already reach the importer. What is missing is the same plan in both forms.

I use `--skip-unfit` for the line end test because it exercises more at once. The rows left out must keep their numbers and texts, and the fitting rows must give the same channels. If a CR stuck to the last field of a row or to the last column name, the output or the channels would probably differ, and the message names the plan. I write each plan in both forms instead of guessing which form it has now, so one of the two repeats is a plain copy and acts as a control.

The third gap is the output file. The present plain test checks `EXPECT_FALSE(std::filesystem::exists(out))`, which covers only an output path that was empty before. A user who imports again over an older data file cares about something else, namely that a refusal does not truncate or replace it. An import that opened its output before checking the rows, and deleted it on failure, would pass today and lose the older file.

For that test I put a short known text at the output path. A data file from an earlier import of the same plan would be a weaker choice, because a faulty import that wrote the fitting rows anyway could produce identical bytes. With the text "an earlier file" any write is visible. I run the three plans without `--skip-unfit`, then the table with the unknown column `Colour` with it, since that is refused for a different reason and might take a different path. Only the exit code and the bytes are checked there, because the messages are covered elsewhere.

Three tests now need the same sequence: import, compare the output, run `show --json`, compare the channels. I move it out of the `--skip-unfit` test into `expectImported`, which takes the plan path, the rows left out and the case separately, because a derived plan has a different path and may have nothing left out. `importPlan` builds the command, and the small enum `UnfitRows` says at the call whether `--skip-unfit` is passed, which reads better than a bare `true`.

This has one side effect. The `ASSERT_EQ` on `show` now returns from `expectImported` and no longer from the test, so the loop goes on to the next plan. The failure is still recorded and `show.json` is still not parsed after a failed `show`, so no check gets weaker, and a broken plan no longer hides the result of the next. The comment beside the assertion has to say this.

The colour table test keeps its exit code, message and missing-file checks. It only changes how the table is written and how the command is started, so its comment about the temporary stream goes away; `writePlan` closes its stream when it returns, before the import reads the file. The command line it builds is the same as before, and so is the one in the plain test. I also include `<sstream>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -1,12 +1,17 @@
 // "q7cli import --channels" of plans in the layout other radio tools write
 // (the plans in tests/plans, written for these tests): the columns this radio
 // has no field for are ignored, a plain import of a plan with rows that do not
-// fit names each row and writes nothing, and --skip-unfit imports the rest.
+// fit names each row and writes nothing, and --skip-unfit imports the rest. A
+// plan whose rows all fit needs no option, LF and CRLF line ends read alike,
+// and a refused import leaves a file already at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channels/decimal_text.h"
 #include "comm/pattern_file.h"
@@ -37,11 +42,42 @@
   std::string txTone, rxTone, width, power, scan;
 };
 
+// The lines of a plan without their line ends, LF or CRLF. Row n of the plan, as the import counts
+// rows, is element n - 1; the header is row 1.
+std::vector<std::string> planLines(const std::filesystem::path& plan) {
+  std::istringstream text(test::fileBytesText(plan));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes a plan with `lineEnd` after every line, byte for byte.
+void writePlan(const std::filesystem::path& plan, const std::vector<std::string>& lines,
+               const std::string& lineEnd) {
+  std::ofstream out(plan, std::ios::binary);
+  for (const std::string& line : lines) out << line << lineEnd;
+}
+
+// What an import does with rows that do not fit: a plain one refuses the plan, --skip-unfit leaves
+// them out.
+enum class UnfitRows { Refused, LeftOut };
+
+// Imports `plan` into `out`; the error output is kept in err.txt beside `out`.
+test::CommandResult importPlan(UnfitRows unfitRows, const std::filesystem::path& plan,
+                               const std::filesystem::path& out) {
+  const std::string option = unfitRows == UnfitRows::LeftOut ? "--skip-unfit " : "";
+  return test::runCli("import --channels " + option + quote(plan) + " -o " + quote(out),
+                      out.parent_path() / "err.txt");
+}
+
 // A plan in tests/plans with the error lines a plain import must print for it and the slots that
 // --skip-unfit must fill.
 struct PlanCase {
   const char* plan;
-  std::vector<std::string> unfit;   // each row that does not fit, as named
+  std::map<int, std::string> unfit;  // each row that does not fit: its number, and its fault
   std::map<int, Channel> channels;  // what --skip-unfit imports; every other slot is unused
 };
 
@@ -52,8 +88,7 @@
   // Each location past 16 is named by row location + 1; for example, location 17 is reported as
   // "row 18 Location: 17 is past channel 16".
   for (int location = 17; location <= 22; ++location)
-    uhf.unfit.push_back("row " + std::to_string(location + 1) +
-                        " Location: " + std::to_string(location) + " is past channel 16");
+    uhf.unfit[location + 1] = "Location: " + std::to_string(location) + " is past channel 16";
   // Tone pairs cycled by i % 4. For index 1 the tx entry "" is never used, because tx is computed
   // for those rows below, and rx is "None".
   const char* tones[][2] = {{"None", "None"}, {"", "None"}, {"88.5", "88.5"}, {"D071N", "D071N"}};
@@ -73,14 +108,14 @@
   return {
       uhf,
       {"mixed_crlf.csv",
-       {"row 2 Frequency: 145.500000 is outside the band 400-470",
-        "row 3 Frequency: 145.600000 is outside the band 400-470",
-        "row 7 Mode: DV is not FM or NFM"},
+       {{2, "Frequency: 145.500000 is outside the band 400-470"},
+        {3, "Frequency: 145.600000 is outside the band 400-470"},
+        {7, "Mode: DV is not FM or NFM"}},
        {{3, {43350000, 43350000, "None", "None", "Wide", "High", "Add"}},
         {4, {43910000, 43150000, "88.5", "None", "Wide", "Low", "Add"}},
         {5, {44650000, 44650000, "D023N", "D754N", "Narrow", "Low", "Del"}}}},
       {"named_watts.csv",
-       {"row 7 Tone: TSQL-R is not a tone mode of this radio"},
+       {{7, "Tone: TSQL-R is not a tone mode of this radio"}},
        {{1, {44600625, 44600625, "D023I", "D023I", "Narrow", "High", "Add"}},
         {2, {44601875, 44601875, "100.0", "100.0", "Narrow", "Low", "Add"}},
         {3, {44603125, 44603125, "D754N", "D754I", "Wide", "High", "Del"}}}},
@@ -90,11 +125,12 @@
 // Builds the whole expected error output: the kDropped line, then one line per unfit row, each led
 // by "q7cli import: <plan>: " and prefix ("" for a plain import, "left out: " with --skip-unfit).
 // With no unfit rows, only the kDropped line remains.
-std::string expectedLines(const std::filesystem::path& plan, const std::vector<std::string>& lines,
-                          const std::string& prefix) {
+std::string expectedLines(const std::filesystem::path& plan,
+                          const std::map<int, std::string>& unfit, const std::string& prefix) {
   std::string text = "q7cli import: " + plan.string() + ": " + kDropped + "\n";
-  for (const std::string& line : lines)
-    text += "q7cli import: " + plan.string() + ": " + prefix + line + "\n";
+  for (const auto& [row, fault] : unfit)
+    text += "q7cli import: " + plan.string() + ": " + prefix + "row " + std::to_string(row) + " " +
+            fault + "\n";
   return text;
 }
 
@@ -120,6 +156,25 @@
   }
 }
 
+// Imports `plan`, which is the plan of `c` or one made from it, and expects success: exit code 0,
+// the rows in `leftOut` named as left out, "Saved: <out>", and the channels of `c` in the file.
+void expectImported(UnfitRows unfitRows, const std::filesystem::path& plan,
+                    const std::map<int, std::string>& leftOut, const PlanCase& c,
+                    const test::TempDir& dir) {
+  const auto out = dir / "out.dat";
+  const auto result = importPlan(unfitRows, plan, out);
+  EXPECT_EQ(result.exitCode, 0) << c.plan;
+  EXPECT_EQ(result.errorOutput,
+            expectedLines(plan, leftOut, "left out: ") + "Saved: " + out.string() + "\n")
+      << c.plan;
+  const auto json = dir / "show.json";
+  // This is an ASSERT, so a failing show leaves this function before show.json is parsed.
+  ASSERT_EQ(
+      test::runCli("show --json " + quote(out) + " >" + quote(json), dir / "err.txt").exitCode, 0)
+      << c.plan;
+  expectChannels(nlohmann::json::parse(test::fileBytesText(json)), c);
+}
+
 // For each plan the import must exit with 2, print exactly the expected lines and create no output
 // file; the same out.dat path is checked for every plan.
 TEST(CliChannelPlan, APlainImportNamesEachRowThatDoesNotFitAndWritesNothing) {
@@ -127,8 +182,7 @@
   for (const PlanCase& c : planCases()) {
     const auto plan = kPlans / c.plan;
     const auto out = dir / "out.dat";
-    const auto result =
-        test::runCli("import --channels " + quote(plan) + " -o " + quote(out), dir / "err.txt");
+    const auto result = importPlan(UnfitRows::Refused, plan, out);
     EXPECT_EQ(result.exitCode, 2) << c.plan;
     EXPECT_EQ(result.errorOutput, expectedLines(plan, c.unfit, "")) << c.plan;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.plan;
@@ -139,22 +193,54 @@
 // follows. The saved file is then dumped by "show --json" and checked slot by slot.
 TEST(CliChannelPlan, SkipUnfitImportsTheRowsThatFitAndNamesTheRest) {
   const test::TempDir dir;
-  for (const PlanCase& c : planCases()) {
-    const auto plan = kPlans / c.plan;
-    const auto out = dir / "out.dat";
-    const auto result = test::runCli(
-        "import --channels --skip-unfit " + quote(plan) + " -o " + quote(out), dir / "err.txt");
-    EXPECT_EQ(result.exitCode, 0) << c.plan;
-    EXPECT_EQ(result.errorOutput,
-              expectedLines(plan, c.unfit, "left out: ") + "Saved: " + out.string() + "\n")
-        << c.plan;
-    const auto json = dir / "show.json";
-    // This is an ASSERT, so a failing show ends the test before show.json is parsed.
-    ASSERT_EQ(
-        test::runCli("show --json " + quote(out) + " >" + quote(json), dir / "err.txt").exitCode,
-        0);
-    expectChannels(nlohmann::json::parse(test::fileBytesText(json)), c);
-  }
+  for (const PlanCase& c : planCases())
+    expectImported(UnfitRows::LeftOut, kPlans / c.plan, c.unfit, c, dir);
+}
+
+// Each plan without its unfit rows is a plan that fits: a plain import takes it, names no row and
+// fills the slots that --skip-unfit fills from the whole plan.
+TEST(CliChannelPlan, APlainImportTakesAPlanWhoseRowsAllFit) {
+  const test::TempDir dir;
+  for (const PlanCase& c : planCases()) {
+    const std::vector<std::string> lines = planLines(kPlans / c.plan);
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!c.unfit.contains(static_cast<int>(i) + 1)) fitting.push_back(lines[i]);
+    // Every unfit row was found in the plan and is gone.
+    ASSERT_EQ(fitting.size() + c.unfit.size(), lines.size()) << c.plan;
+    const auto plan = dir / c.plan;
+    writePlan(plan, fitting, "\n");
+    expectImported(UnfitRows::Refused, plan, {}, c, dir);
+  }
+}
+
+// The same plan with LF and with CRLF after every line gives the same row numbers and channels.
+TEST(CliChannelPlan, APlanReadsTheSameWithEitherLineEnd) {
+  const test::TempDir dir;
+  for (const PlanCase& c : planCases()) {
+    const auto plan = dir / c.plan;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      writePlan(plan, planLines(kPlans / c.plan), lineEnd);
+      expectImported(UnfitRows::LeftOut, plan, c.unfit, c, dir);
+    }
+  }
+}
+
+// The earlier file is a text no import writes, so any write to it shows. The plans are refused for
+// their rows, the last table for its unknown column.
+TEST(CliChannelPlan, ARefusedImportLeavesAnEarlierOutputFileAsItWas) {
+  const test::TempDir dir;
+  const auto out = dir / "out.dat";
+  const std::string earlier = "an earlier file\n";
+  std::ofstream(out) << earlier;
+  for (const PlanCase& c : planCases()) {
+    EXPECT_EQ(importPlan(UnfitRows::Refused, kPlans / c.plan, out).exitCode, 2) << c.plan;
+    EXPECT_EQ(test::fileBytesText(out), earlier) << c.plan;
+  }
+  const auto colour = dir / "colour.csv";
+  writePlan(colour, {"Location,Frequency,Colour", "1,446.0,red"}, "\n");
+  EXPECT_EQ(importPlan(UnfitRows::LeftOut, colour, out).exitCode, 2);
+  EXPECT_EQ(test::fileBytesText(out), earlier);
 }
 
 // A column that no plan layout has is a fault of the table itself: even --skip-unfit exits with 2,
@@ -162,12 +248,8 @@
 TEST(CliChannelPlan, SkipUnfitStillRefusesATableWithFaultsOfItsOwn) {
   const test::TempDir dir;
   const auto plan = dir / "colour.csv";
-  // The temporary stream is closed at the end of this statement, so the plan is complete on disk
-  // before runCli reads it.
-  std::ofstream(plan) << "Location,Frequency,Colour\n1,446.0,red\n";
-  const auto result =
-      test::runCli("import --channels --skip-unfit " + quote(plan) + " -o " + quote(dir / "o.dat"),
-                   dir / "err.txt");
+  writePlan(plan, {"Location,Frequency,Colour", "1,446.0,red"}, "\n");
+  const auto result = importPlan(UnfitRows::LeftOut, plan, dir / "o.dat");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.errorOutput,
             "q7cli import: " + plan.string() + ": row 1 Colour: no such column\n");
